The watch history tests do not cover two starts that disagree about the data folder, where one can lock it and the other can lock only the lock file. An earlier version of the app behaves like the second kind. Cover both orders: the later start must be refused and name the holder, and a new start must succeed once the holder lets go. Otherwise two instances could share one history.

The opening comment of this test file says that the lock file alone carries the lock where the data folder cannot be opened or locked. It does not say what happens when that is true for only one of two starts. WatchedStoreLock locks both the folder and the lock file, and its header promises a refusal while either lock is held elsewhere. That promise matters because an earlier version of the app locks only the file. ENOLCK can also be temporary, so one start may fail to lock the folder and a later one may succeed.

The mixed case depends on the file's lock alone, since the folder's lock cannot conflict when only one side holds it. If tryLock() ever treated a locked folder as sufficient and ignored a held file, a new start would run beside a holder that has only the file. The opposite order has the same weakness: a start that cannot lock the folder must still be stopped by the file that a full holder has locked. I want one data-driven test with a row for each order.

I could imitate the earlier version by calling flock on the lock file directly from the test. That would tie the test to the kind of lock and to the way the file is opened. The class already offers setFolderLockErrorForTesting, so I set it separately before each tryLock(). This gives a holder that really has only its file, and that holder writes its own process number there. A scope guard sets the error back to 0, so a failed check does not affect later tests. Wherever the error is set, the test also expects the warning that the lock file carries the lock.

With ENOLCK for the first start and 0 for the later ones, the first tryLock() should return Locked through the file alone. The second start finds the folder free but the file held, so it should return HeldElsewhere, with holder() equal to getpid(). With 0 first and ENOLCK afterwards, the first start holds both locks and the second is refused by the file, with the same holder. Today no row describes either pair, so a regression in one order could go unnoticed.

The refused lock goes out of scope before the first one is released, and a new object then makes the last attempt. This matches real use, where a refused start probably ends and the user launches the app again. It also checks that nothing survives the refused start, because a folder lock left behind would block the next start in the first row. I use an ordinary lock file in both rows, since links in its place are a separate question. The opening comment should mention the mixed case as well, because it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // the first is held, whatever stood where the lock file goes when the first was taken (the file, a
 // symbolic link, a dangling link, a hard link, a folder) and whatever happened to it since (removed,
 // replaced by a link or a folder), and taken once the first lets go. Where the data folder cannot be
-// opened or locked, the lock file alone carries the lock. Nothing is read or written through a link.
+// opened or locked, the lock file alone carries the lock, also between a start that can lock the
+// folder and one that cannot. Nothing is read or written through a link.
 #include "Tavio_tvOS/watch_history/WatchedStoreLock.h"
 
 #include <QDir>
@@ -175,6 +176,41 @@
         QVERIFY(h.targetKeptItsText()); // nothing written through a link
     }
 
+    // One start locks only the lock file (an earlier version of the app does no more; the system's
+    // locks can be used up for a time), the other can lock the folder too: the file refuses the later
+    // start, whichever of them came first.
+    void theFileRefusesWhereOnlyOneStartLocksTheFolder_data() {
+        QTest::addColumn<int>("firstError"); // the folder's lock fails with it for the first start; 0: it does not
+        QTest::addColumn<int>("laterError"); // the same for the starts after it
+        QTest::newRow("the first holds only the file") << ENOLCK << 0;
+        QTest::newRow("the first holds both, the later cannot lock the folder") << 0 << ENOLCK;
+    }
+    void theFileRefusesWhereOnlyOneStartLocksTheFolder() {
+        QFETCH(int, firstError);
+        QFETCH(int, laterError);
+        History h;
+        QVERIFY(h.make(QString()));
+        const auto restore = qScopeGuard([] { WatchedStoreLock::setFolderLockErrorForTesting(0); });
+        const auto tryWith = [](WatchedStoreLock &lock, int folderError) {
+            WatchedStoreLock::setFolderLockErrorForTesting(folderError);
+            if (folderError != 0)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The watch history's folder cannot be locked: "
+                                                                      ".* - its lock file carries the lock$"_s));
+            return lock.tryLock();
+        };
+
+        auto first = std::make_unique<WatchedStoreLock>(h.store);
+        QCOMPARE(tryWith(*first, firstError), Outcome::Locked);
+        {
+            WatchedStoreLock refused(h.store);
+            QCOMPARE(tryWith(refused, laterError), Outcome::HeldElsewhere);
+            QCOMPARE(refused.holder(), qint64(::getpid()));
+        }
+        first.reset();
+        WatchedStoreLock next(h.store); // nothing of the refused start is left to stop it
+        QCOMPARE(tryWith(next, laterError), Outcome::Locked);
+    }
+
     void aSecondLockOnTheSameHistoryIsRefused_data() {
         QTest::addColumn<QString>("before");  // what stands where the lock file goes at the first lock
         QTest::addColumn<QString>("between"); // what takes its place before the second: "removed" or as above
